The start-up test covers an unreadable settings file, a damaged settings file and a named project that is a FIFO, but each of them only with a "PRO.xml" beside the program. The same three starts without "PRO.xml" are missing. There the operator should get the same notice and no project should be opened. After a start, the test also looks only at project A and the FIFO. It should additionally establish that "PRO.xml" is neither rewritten nor created, and that a missing project is not created, because opening must never alter an operator's files.

The rows for the three awkward files all have true in the second column, `defaultProject`. Settings value 3 puts a FIFO in the place of the settings file, 5 writes a damaged settings file, and 4 names a FIFO as the project. For 3 and 5 the start is expected to open project B, and for 4 it is expected to open nothing. By contrast, a missing named project already has a row without "PRO.xml", which expects that nothing is loaded. So the table tests the fallback for an unreadable or damaged settings file, but not what happens when there is nothing to fall back to.

That gap matters because the notice and the fallback are separate decisions. `MainWindow` documents that `_initProject` says so when it gets no name and the settings file was not read, and it does not make this depend on a default project. If the notice were tied by mistake to the successful loading of "PRO.xml", the present rows would still pass. An operator without that file would then see an empty program and no explanation.

The second gap is at the end of `start`. The test reads project A before the run, compares it afterwards and checks that the FIFO is still there and is not a regular file. Nothing compares "PRO.xml", although it is the file that several rows actually open. Nothing checks that it stays absent in the rows without it either, or that "gone.KPro", the name used for a missing project, has not come into being.

For the first gap I add three rows with the same settings values and `defaultProject` false. Each expects no opened project, no title and the same notice as its partner row. I move the three notice texts into local strings, as `notFound` already does for the missing project, so that both rows of a pair expect identical words. The notice is probably matched as a substring, so I claim nothing about any further sentence that the box may show when no default exists.

For the second gap I need the contents of two files before and after the run. The present lambda reads only `projectA`, and copying it for `projectB` would repeat the same lines. A small helper, `contentsOf`, reads a file whole and returns an empty `QByteArray` when the file cannot be opened. It must not be used on a FIFO, since opening one for reading could block, so the FIFO keeps its existing check through `QFileInfo`.

The empty result needs care, because two unreadable files would compare equal. I therefore require `projectBefore` to be non-empty before the run. With that, a project A that has become unreadable still fails the comparison, as it does today through the check on `open`. For "PRO.xml" I require that its contents are non-empty exactly when `defaultProject` is true. Afterwards I compare its existence as well as its contents, so that a newly created empty file is caught too.

Take settings value 5. Today it runs only with "PRO.xml" present and expects project B. With the new row it also runs with `defaultProject` false and expects an empty `opened` and the notice that line 2 is damaged. If the start took project A's path out of the damaged file, this row would fail as well. Now take settings value 0 with `defaultProject` true, and suppose the start rewrote "PRO.xml" with different contents. The present lines pass, since project A is untouched. With the new lines, `contentsOf(projectB)` differs from `defaultBefore` and the case fails.

I leave the settings file itself out of these comparisons. Whether a start may write it, for instance to record a language, still has to be checked, and I do not want the test to assert something I have only guessed. The cost of the change is three more starts of the program, each probably in a folder named after its row, so the new row names have to be distinct. No existing expectation is relaxed.

@@ -39,6 +39,13 @@
 const char* const kExpectNoticeEnv = "KOV_EXPECT_NOTICE"; // the notice the start shows ("": none)
 
 constexpr int kStartTimeLimitMs = 60000;
+
+// The whole regular file at `path`; empty when there is none to read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Two projects a show could have, told apart by every value the pages show.
 MachineData showRecord(int variant)
@@ -231,14 +238,22 @@
     QTest::newRow("PRO.xml without settings") << 0 << true << "B" << false << "";
     QTest::newRow("named project missing, no PRO.xml") << 2 << false << "" << false
                                                        << notFound + " Nothing was loaded.";
+    // Each of these is told in the same words with a PRO.xml and without one.
+    const QString settingsFifo =
+        QStringLiteral("Config417.xml\" cannot be read: it is a FIFO, not a regular file.");
+    const QString settingsDamaged =
+        QStringLiteral("Config417.xml\" is damaged (line 2): Expected '#' or '[a-zA-Z]', but got ' '.");
+    const QString projectFifo =
+        QStringLiteral("fifo.KPro\" is not a regular file (a FIFO). Nothing was loaded.");
     // Neither FIFO is waited on: the start goes on at once.
-    QTest::newRow("PRO.xml when the settings file is a FIFO, said so")
-        << 3 << true << "B" << false << "Config417.xml\" cannot be read: it is a FIFO, not a regular file.";
+    QTest::newRow("PRO.xml when the settings file is a FIFO, said so") << 3 << true << "B" << false << settingsFifo;
+    QTest::newRow("settings file a FIFO, no PRO.xml") << 3 << false << "" << false << settingsFifo;
     // No path is taken out of a damaged file, even one that looks whole.
     QTest::newRow("PRO.xml when the settings file is damaged, said so")
-        << 5 << true << "B" << false << "Config417.xml\" is damaged (line 2): Expected '#' or '[a-zA-Z]', but got ' '.";
-    QTest::newRow("the named project is a FIFO: nothing loaded")
-        << 4 << true << "" << false << "fifo.KPro\" is not a regular file (a FIFO). Nothing was loaded.";
+        << 5 << true << "B" << false << settingsDamaged;
+    QTest::newRow("settings file damaged, no PRO.xml") << 5 << false << "" << false << settingsDamaged;
+    QTest::newRow("the named project is a FIFO: nothing loaded") << 4 << true << "" << false << projectFifo;
+    QTest::newRow("named project a FIFO, no PRO.xml") << 4 << false << "" << false << projectFifo;
 }
 
 void TestStartupProject::start()
@@ -281,10 +296,11 @@
         else
             f.write("<PROJECTPATH>" + named.toUtf8() + "</PROJECTPATH>\n");
     }
-    const QByteArray projectBefore = [&] {
-        QFile f(projectA);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // What the projects hold before the start (PRO.xml: only where the case has one).
+    const QByteArray projectBefore = contentsOf(projectA);
+    const QByteArray defaultBefore = contentsOf(projectB);
+    QVERIFY(!projectBefore.isEmpty());
+    QCOMPARE(!defaultBefore.isEmpty(), defaultProject);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
@@ -312,10 +328,13 @@
     QVERIFY2(passed, "the start failed (its report is above)");
 
     // Opening a project does not write it, nor what is no project.
-    QFile f(projectA);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), projectBefore);
+    QCOMPARE(contentsOf(projectA), projectBefore);
     QVERIFY(!QFileInfo(fifo).isFile() && QFileInfo::exists(fifo));
+    // The same for PRO.xml, and no start makes one that was not there, nor
+    // the project that is missing.
+    QCOMPARE(QFileInfo::exists(projectB), defaultProject);
+    QCOMPARE(contentsOf(projectB), defaultBefore);
+    QVERIFY(!QFileInfo::exists(docs + "/gone.KPro"));
 }
 
 int main(int argc, char** argv)
